When the `urls` value starts with an empty item, as in a stray leading comma, the single web page and installer actions are refused, and the page-and-player action gets a blank address. These actions should open the first address actually given, so that a usable page isn't lost.

`hasUrl` only tells me that the list exists and has at least one item. `parseUrls` splits the value at commas and keeps empty items, so a leading comma makes `urls->first()` the empty text even though a good address follows it. `webPage` then passes that empty text to `isWebAddress`, gets false and refuses the action. Action 1.19 has no such test on these lines, so it appends the empty text in the address position.

I want one `address` value, computed next to `hasUrl` as the first item that is not empty, and read by both `webPage` and action 1.19. Changing `parseUrls` to drop empty items would be the wrong place: its contract says they are kept, and action 1.20 takes the list as a whole, where the position of an item probably matters. Treating an empty first item as a missing address would also be wrong, because `webPage` would then build a command without the page that the sender did supply.

Take action 1.18 with `ex1` "0", `ex2` "5", `ex3` "News" and a list of an empty item followed by a valid web address. Today `isWebAddress` sees the empty text, so the result is null. Afterwards the arguments are the second item, "0", "5", "News" and then the `more` value. For action 1.19 with the same list, the value behind `single` changes from the empty text to that second item, and `ex3`, `ex1` and `ex2` keep their places.

A list of only empty items leaves `address` empty, so `webPage` still refuses it and action 1.19 still passes an empty address. An absent list still takes the `!hasUrl` path. The chosen address goes through the same `isWebAddress` test in `webPage`, and a non-empty first item is chosen exactly as before, even if it is then refused. Tests should pin down the leading empty item for 1.18, 1.19 and 2.1, the list of only empty items, and a bad first item followed by a good one, which must stay refused for 1.18 and 2.1.

@@ -81,8 +81,18 @@
     // The order is sid, cid, cateCode, vid; the targets read arguments by position, so it must not
     // change.
     const QVariantList single = album + QVariantList{vid};
-    // The list can be absent or present but empty; first() may be called only when this is true.
+    // The list can be absent or present but empty; its items may be read only when this is true.
     const bool hasUrl = urls && !urls->isEmpty();
+    // The address of a single page: the first item that is not empty. parseUrls() keeps empty
+    // items, so a leading comma puts the address in second place. It stays empty when the list
+    // holds empty items alone.
+    QString address;
+    if (hasUrl) {
+        const auto filled = std::find_if(urls->begin(), urls->end(),
+                                         [](const QString& url) { return !url.isEmpty(); });
+        if (filled != urls->end())
+            address = *filled;
+    }
     // The single web page (1.18) and the installer page (2.1): the address,
     // the web type, the configuration mask (only for web type 0) and the title.
     auto webPage = [&](const char* name) {
@@ -90,12 +100,12 @@
         // Without an address the command is still made, carrying just the "more" value.
         if (!hasUrl)
             return true;
-        if (!isWebAddress(urls->first()))
+        if (!isWebAddress(address))
             return false;
         const int specialType = intValue(ex1);
         // With ex1 read as 2 and ex2 as 5 the mask passed on is "0"; with ex1 read as 0 it is "5".
         const int masks = specialType != 0 ? 0 : intValue(ex2);
-        command->appendArgs({urls->first(), ex1, QString::number(masks), ex3});
+        command->appendArgs({address, ex1, QString::number(masks), ex3});
         return true;
     };
     auto plain = [&](const char* name, const QVariantList& values) {
@@ -140,7 +150,7 @@
             // A second append lands behind the four values of single: sid, cid, cateCode, vid,
             // address, ex3, ex1, ex2, more.
             if (hasUrl)
-                command->appendArgs({urls->first(), ex3, ex1, ex2});
+                command->appendArgs({address, ex3, ex1, ex2});
             break;
         case 20:
             made = plain("ActionCommandOpen2HTML5And1Player", single);
